The tests for copyFileForUpdate never pass a progress callback, so nothing in them would notice if the reported byte counts were wrong. The update run uses these reports to show how far a long copy has come, so a bad count or total would mislead the user.

Please cover the reports. For non-empty sources, small and large, they should carry the source's size and count up to it. The old destination should still be in place while a copy is unfinished. A missing source or an unopened source folder should produce no report.

The fixture's copyForUpdate opens both folders, calls platform::copyFileForUpdate with six arguments and returns the error. The function also takes a seventh argument, a platform::CopyProgress, which defaults to an empty callback. The fixture leaves it out, and so does the direct call with the closed Folder. Both calls therefore run only with reporting off.

The contract in the platform header is precise enough to test. The callback runs after each piece of the data and receives the bytes copied so far and the source's size. Only the Win32 backend is allowed never to call it, so a test of the POSIX backend may insist on at least one report for a source that has data. The copy also goes to a new file beside the destination, which replaces the destination only once it is complete.

The smallest way in is to give copyForUpdate a third parameter of type platform::CopyProgress that defaults to an empty callback. Calls such as copyForUpdate("data.bin", 0) then keep compiling and keep passing an empty callback, exactly as the default does today. A second helper with its own folder handling would only repeat the two open checks and the comparison of ok with error.

Recording belongs in the fixture as well, because both the counting test and the refusal checks need it. Each call is stored as a small struct with the members copied and total, and a method returns a callback that appends to the list. I prefer this to asserting inside the callback. An assertion there says nothing when the callback is never called, and a missing report is one of the faults I want to catch. Collecting first also lets the test look at the last report, which is the one that has to reach the full size.

The counting test uses three sizes: 1 byte, 11 bytes and 3 MiB plus 5 bytes, which is 3145733. The odd 5 bytes matter because a backend probably copies in pieces of some round size, and a count that forgets a short last piece would then stop early. For the 1-byte source, the last report has to be 1 of 1. For the large source, a final report of 3145728 of 3145733 fails the closing comparison, and a total of 0 fails the comparison made for each report. With the present calls neither mistake can show, since no callback is there to receive the numbers.

I do not want to fix how many reports arrive or how large a piece is. Nothing in the contract states a piece size, and a test that demanded, say, four reports would break on a harmless change of buffer. The check between neighbouring reports is that the count does not go back. I use greater-or-equal rather than strictly greater, so that a repeated final report would still pass. A repeat does no harm to a progress display, whereas a falling count does.

An empty source needs a decision too. The contract speaks of a report after each piece of the data, and an empty file has no such piece, but it does not say outright whether a single report of 0 of 0 is allowed. I leave that size out of the table rather than turn a guess into a requirement. The three chosen sizes are all above 0, so requiring a non-empty list is justified for each of them.

The callback also offers a view that the other checks lack: it runs in the middle of a copy. A separate test reads the destination from inside the callback and expects "old" whenever copied is below total. I exclude the report where the two are equal, because the contract does not state whether the replacement comes before or after that last call. If the backend took the whole file as one piece, this inner check would not run, but the test would still confirm the result, the new content and the absence of temporaries. Reading the file there should be harmless, because readFile is probably an ordinary read outside the sharing rules.

For the failures I check only the cases where no data can have been read. The call with the closed Folder already expects error 3, and it now gets the recording callback too. A copy of a name missing from the source folder follows, which must return 2, and afterwards the list of reports has to be empty. For a read-only or held destination, the contract promises the error code but does not say that it is found before any data is copied, so I make no claim about reports there. The closing expectNoTemporaries still runs after both failures and keeps its expected names.

Beyond that, the file needs the vector header for the list, and its opening comment should mention the recorded reports, since it describes how results are checked. No production code has to change. The new checks follow from the documented contract, so if one of them failed, I would look at the backend's counting before touching the expectation.

@@ -4,7 +4,8 @@
  * confirmed with stat, lstat and readdir. Handles opened with sharedOpen stand in for other
  * programs holding a file, and the copy tests check that no temporary file remains beside the
  * destination. FILETIME values are built from kUnixEpoch and kUnitsPerSecond, and one test forks a
- * child so that a file size limit applies to it alone.
+ * child so that a file size limit applies to it alone. The progress reports of the update copy are
+ * recorded and checked against the source's size.
  */
 #include "platform/file_ops.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/posix/utf8.h"
@@ -284,14 +286,27 @@
 
 class UpdateCopyTest : public CopyTest {
 protected:
+    // One progress call: the bytes copied so far and the source's size.
+    struct Report {
+        std::uint64_t copied;
+        std::uint64_t total;
+    };
+    std::vector<Report> reports;
+
+    // A callback that appends each call to `reports`.
+    platform::CopyProgress recorder() {
+        return [this](std::uint64_t copied, std::uint64_t total) { reports.push_back({copied, total}); };
+    }
     // Both folders are opened anew for each call, and the same name is used on both sides.
-    unsigned copyForUpdate(const std::string& name, std::uint64_t fileTime) {
+    unsigned copyForUpdate(const std::string& name, std::uint64_t fileTime,
+                           const platform::CopyProgress& progress = {}) {
         platform::Folder from;
         platform::Folder to;
         EXPECT_TRUE(from.open(wide(dir.file("src"))));
         EXPECT_TRUE(to.open(wide(dir.file("dst"))));
         unsigned error = 12345;
-        const bool ok = platform::copyFileForUpdate(from, wide(name), to, wide(name), fileTime, &error);
+        const bool ok = platform::copyFileForUpdate(from, wide(name), to, wide(name), fileTime, &error,
+                                                    progress);
         EXPECT_EQ(ok, error == 0);
         return error;
     }
@@ -323,6 +338,48 @@
     EXPECT_EQ(statOf(destination).st_mtim.tv_sec, 1234567890);
 }
 
+// The size of a piece is the backend's choice, so the number of reports is not checked.
+TEST_F(UpdateCopyTest, ProgressCountsUpToTheSourcesSize) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte", 1},
+        {"a few bytes", 11},
+        {"large with an odd end", 3 * 1024 * 1024 + 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(source, std::string(c.size, 'n')));
+        reports.clear();
+        EXPECT_EQ(copyForUpdate("data.bin", 0, recorder()), 0u);
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t last = 0;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.total, c.size);
+            EXPECT_GE(r.copied, last);
+            last = r.copied;
+        }
+        EXPECT_EQ(last, c.size);
+    }
+}
+
+// The callback runs in the middle of the copy, where the destination must still be the old file.
+TEST_F(UpdateCopyTest, OldDestinationStaysWhileTheCopyIsUnfinished) {
+    const std::string content(3 * 1024 * 1024 + 5, 'n');
+    ASSERT_TRUE(writeFile(source, content));
+    ASSERT_TRUE(writeFile(destination, "old"));
+    const auto look = [this](std::uint64_t copied, std::uint64_t total) {
+        if (copied < total) {
+            EXPECT_EQ(readFile(destination), "old");
+        }
+    };
+    EXPECT_EQ(copyForUpdate("data.bin", 0, look), 0u);
+    EXPECT_EQ(readFile(destination), content);
+    expectNoTemporaries({".keep", "data.bin"});
+}
+
 // Backslashes in the name pick the subfolder on both sides.
 TEST_F(UpdateCopyTest, NameWithBackslashesGoesBelowTheFolder) {
     ASSERT_TRUE(writeFile(dir.file("src/sub/x.dat"), "below"));
@@ -367,8 +424,12 @@
     platform::Folder to;
     ASSERT_TRUE(to.open(wide(dir.file("dst"))));
     unsigned error = 0;
-    EXPECT_FALSE(platform::copyFileForUpdate(closed, u"data.bin", to, u"data.bin", 0, &error));
+    EXPECT_FALSE(platform::copyFileForUpdate(closed, u"data.bin", to, u"data.bin", 0, &error,
+                                             recorder()));
     EXPECT_EQ(error, 3u);
+    // Without a source there is no data, so neither failure reports progress.
+    EXPECT_EQ(copyForUpdate("missing", 0, recorder()), 2u);
+    EXPECT_TRUE(reports.empty());
     expectNoTemporaries({".keep", "data.bin", "folder"});
 }
 
